Filling or reading a sparse matrix one cell after another along a row gets slower with every cell, because each access walks the node list again from the first row. Storing a new cell makes that walk a second time to find where the node belongs. A table filled in row order should not pay for all the cells already stored whenever it moves one column to the right. Make such in-order sparse access continue from where the previous one ended, and store new cells without repeating the search. Values, node counts and list order must stay as they are.

The sparse form of the matrix is a list of lists: NextRow chains the row heads, and NextCol chains the nodes of one row, both ascending. Locate searches this list for a cell. Today it begins by setting NodoCursor to nullptr and taking NodoBase as its starting row, so whatever the previous search learned is thrown away. It then follows NextRow to the last row not beyond f, and NextCol to the last node not beyond c.

NdSetVal adds a second walk when it has to create a node. It starts at NodoBase again, steps through the row heads while keeping prevHead, and in the ordinary case walks along the row with prev until it finds the insertion point. The comment at the top of the file says that Locate leaves NodoCursor where it stopped for NdGetVal and NdSetVal to use, but the insertion code does not use it. The position it looks for is, in most cases, exactly the one Locate has just reached.

A small case shows the cost. Take a matrix with 3 rows and 4 columns, filled with nonzero values in row order, and consider storing cell (3, 4) when the eleven earlier cells exist. Locate follows two NextRow links to reach row 3 and two NextCol links to reach column 3, and reports that the cell is absent. The insertion code then follows the same two row links and the same two column links. That is eight links for a node that belongs directly after the one stored just before it.

With larger dimensions this grows with both the row number and the column number, for every cell. A fill of F rows by C columns therefore costs on the order of F * C * (F + C) steps. The buffer avoids this, but the sparse form is what GetVal and SetVal fall back on when no buffer exists, so in-order sparse access deserves to be reasonable too.

The remedy is to let Locate start from NodoCursor when that is safe. The simplest safe case is a cursor in row f whose column is not beyond c. Every node between it and the wanted cell is reachable through NextCol, and the row chain does not matter at all. In the example, the cursor rests on (3, 3) after the previous store, its NextCol is null, and Locate answers without following a single link.

The second safe case concerns row heads. Only a head carries NextRow, so a cursor with a non-null NextRow must be a head, and if its row is not beyond f the walk can go on from there. The last head has a null NextRow and looks just like an ordinary node in this respect. I treat it as unknown and go back to NodoBase, which costs a walk but can never give a wrong answer.

This means that moving from the end of one row to the start of the next still begins at NodoBase. I considered making every ordinary node remember its row head through the otherwise unused NextRow field, which would remove that walk as well. It would overload a field whose meaning is now simple, and it would force changes to the rule that only heads carry NextRow. The remaining cost is one walk over the row heads per new row, roughly F * F / 2 links for a whole fill, which is small beside F * C cells in a table of ordinary shape.

For insertion, the cursor left by a failed Locate describes four situations. If it is null, no stored row is at or before f, so the new node goes in front of NodoBase. If its row differs from f, it is the head of the last row before f, and the new row is linked right after it. If it is in row f with a column beyond c, it is the head of that row and the new node must replace it as head. Otherwise the new node follows it in the row.

The third situation is the only one that needs something the cursor does not hold, namely the head of the preceding row. If the old head is NodoBase there is no preceding row and NodoBase simply moves to the new node. Otherwise a walk from NodoBase to the last row up to f - 1 finds it. That subtraction cannot overflow, because a smaller row exists whenever the walk happens. The old head still hands its NextRow to the new node and has its own cleared, and the new Locate depends on this: a stale NextRow on an ordinary node would make it pass for a head.

As an example of that case, suppose the list holds (1, 1) and (2, 3), and the value 5 is stored at (2, 1). Today the insertion walk ends with prevHead on row 1 and head on (2, 3). The new node takes (2, 3) as its NextCol, and row 1 then points to the new node. With the cursor, Locate stops on (2, 3) because column 3 is beyond column 1, and the walk up to row 1 finds the same predecessor. The resulting links are identical.

Both walks that remain, along the heads and along a row, appear in more than one place, so I put each in a small file-local function that returns the last element not beyond a limit. They need only the public links of tNodoMatriz, so the class declaration stays untouched. Both require a starting node that is itself within the limit, and the conditions before each call guarantee it.

A kept cursor raises the question of lifetime. Zap sets NodoCursor to nullptr along with NodoBase once the nodes are gone. Until now a stale cursor would have been overwritten at the start of the next search, whereas from here on that reset is essential, and a comment there should say so. The frequency table calls Zap and Init on its matrix, so a matrix that is emptied and filled again is a normal situation. Insertion also leaves the cursor on the new node, which is what lets the next column continue from it.

Access in other orders keeps its results but gains less. Going backwards along a row generally returns to NodoBase, as every search does today. A pass down a column can continue along the heads while it lands on heads, and otherwise restarts. NdGetVal and NdSetVal should return the same values and raise the same errors, since the answer of Locate for any cell is unchanged.

Tests should compare the sparse matrix with a plain two-dimensional array after stores in row order, in reverse order and in a mixed order, reading every cell back in several orders as well. They should include a new first node in the first row, in a middle row and in the last row, each followed by a read in a later row, because that is where a badly kept NextRow would show. NumNodos should match the number of distinct nonzero cells stored, and a read after Zap should give 0.

@@ -1,13 +1,33 @@
 /*
  * Stores a real matrix as a sparse list of nodes or, once a buffer exists, as a dense row-major
  * buffer that GetVal and SetVal then prefer. Row heads are chained by NextRow and the nodes of one
- * row by NextCol, both ascending. Locate walks that list and leaves NodoCursor where it stopped,
- * for NdGetVal and NdSetVal to use. ExpandirBuffer copies the nodes into the buffer, while Init
- * and Done drop both forms.
+ * row by NextCol, both ascending. Locate walks that list, from NodoCursor when the cell can be
+ * reached from there and from NodoBase otherwise, and leaves NodoCursor where it stopped. NdGetVal
+ * reads that node and NdSetVal links a new one next to it, so access in row order does not walk the
+ * list again for every cell. ExpandirBuffer copies the nodes into the buffer, while Init and Done
+ * drop both forms.
  */
 #include "tables/matrix.h"
 
 namespace kovalin {
+
+namespace {
+
+// Last row head whose Row is not beyond f. The walk starts at head, which must be a row head not
+// beyond f itself.
+tNodoMatriz* LastRowUpTo(tNodoMatriz* head, std::int32_t f) {
+  while (head->NextRow != nullptr && head->NextRow->Row <= f) head = head->NextRow;
+  return head;
+}
+
+// Last node of a row whose Col is not beyond c. The walk starts at node, which must not be beyond c
+// itself.
+tNodoMatriz* LastNodeUpTo(tNodoMatriz* node, std::int32_t c) {
+  while (node->NextCol != nullptr && node->NextCol->Col <= c) node = node->NextCol;
+  return node;
+}
+
+}  // namespace
 
 tMatrizGenerica::~tMatrizGenerica() { Zap(); }
 
@@ -28,6 +48,7 @@
     row = nextRow;
   }
   NodoBase = nullptr;
+  // Locate resumes from the cursor, so it must never outlive the nodes.
   NodoCursor = nullptr;
   numNodos_ = 0;
 }
@@ -46,17 +67,24 @@
 }
 
 bool tMatrizPrecision::Locate(std::int32_t f, std::int32_t c) {
+  tNodoMatriz* row = NodoCursor;
+  // In the same row and not beyond the column, NextCol alone leads to the cell.
+  if (row != nullptr && row->Row == f && row->Col <= c) {
+    NodoCursor = LastNodeUpTo(row, c);
+    return NodoCursor->Col == c;
+  }
+  // Only heads carry NextRow, so a cursor that has one is a head and the row walk can go on from
+  // it. The last head has none and cannot be told from an ordinary node; then, as for a cursor
+  // beyond row f, the walk starts at NodoBase.
+  if (row == nullptr || row->Row > f || row->NextRow == nullptr) row = NodoBase;
   NodoCursor = nullptr;
-  tNodoMatriz* row = NodoBase;
   if (row == nullptr || row->Row > f) return false;
-  while (row->NextRow != nullptr && row->NextRow->Row <= f) row = row->NextRow;
+  row = LastRowUpTo(row, f);
   NodoCursor = row;
   if (row->Row != f) return false;
-  tNodoMatriz* node = row;
-  if (node->Col > c) return false;
-  while (node->NextCol != nullptr && node->NextCol->Col <= c) node = node->NextCol;
-  NodoCursor = node;
-  return node->Col == c;
+  if (row->Col > c) return false;
+  NodoCursor = LastNodeUpTo(row, c);
+  return NodoCursor->Col == c;
 }
 
 double tMatrizPrecision::NdGetVal(std::int32_t f, std::int32_t c) {
@@ -80,30 +108,32 @@
   node->Valor = value;
   ++numNodos_;
 
-  // Find the head of row f and its predecessor among the row heads.
-  tNodoMatriz* prevHead = nullptr;
-  tNodoMatriz* head = NodoBase;
-  while (head != nullptr && head->Row < f) {
-    prevHead = head;
-    head = head->NextRow;
-  }
-  if (head == nullptr || head->Row != f) {
-    // A new row: the node becomes its head.
-    node->NextRow = head;
-    if (prevHead == nullptr) NodoBase = node; else prevHead->NextRow = node;
-  } else if (head->Col > c) {
+  // The failed Locate has left the cursor next to the place of the new node.
+  tNodoMatriz* cursor = NodoCursor;
+  if (cursor == nullptr) {
+    // No stored row is at or before f: the node becomes the head of a new first row.
+    node->NextRow = NodoBase;
+    NodoBase = node;
+  } else if (cursor->Row != f) {
+    // The cursor is the head of the last row before f: the node becomes the head of a new row
+    // right after it.
+    node->NextRow = cursor->NextRow;
+    cursor->NextRow = node;
+  } else if (cursor->Col > c) {
+    // Locate stops beyond the column only on the head of the row.
+    tNodoMatriz* head = cursor;
     // A new first node of an existing row takes over the row chain.
     node->NextCol = head;
     node->NextRow = head->NextRow;
     // The old head becomes an ordinary node of the row, so its row link passes to the new head and
     // is cleared, keeping NextRow on heads only.
     head->NextRow = nullptr;
-    if (prevHead == nullptr) NodoBase = node; else prevHead->NextRow = node;
+    // When head is not NodoBase a smaller row exists, so f - 1 cannot overflow.
+    if (head == NodoBase) NodoBase = node; else LastRowUpTo(NodoBase, f - 1)->NextRow = node;
   } else {
-    tNodoMatriz* prev = head;
-    while (prev->NextCol != nullptr && prev->NextCol->Col < c) prev = prev->NextCol;
-    node->NextCol = prev->NextCol;
-    prev->NextCol = node;
+    // The cursor is the last node of the row before column c.
+    node->NextCol = cursor->NextCol;
+    cursor->NextCol = node;
   }
   NodoCursor = node;
 }
